The game flow tests go through play, the pause menu, leaving and closing, but no test covers the toolbar's undo, undo all, redo, redo all or help buttons. A player relies on these in every game, and a broken button would go unnoticed. Please cover them on the real game screen: moves taken back and carried out again, one at a time and all together, with the move count on screen following. Also cover a move taken back before the program closes, which must still be redoable after Continue, and help opening over a toolbar that then takes no touch.

The comment at the top of the file lists what the tests go through: New and Continue, drag and tap, the pause menu, leaving, closing, the back key and sounds. Undo, redo and help are missing from that list. The fixture already has toolbarButton, which finds any toolbar button by its tag, so the means to press these buttons is there and only the scenarios are lacking. AppGameScene gives the buttons the tags HELP, UNDO_ALL, UNDO, REDO, REDO_ALL and MENU.

I want these checks to go through the screen and not call Board::undo1 or Board::redo1 directly. A direct call would skip the path that can break here: the touch, the menu item, its callback, and the frames over which the animated undo runs. Pressing a button therefore means tapping its node and then calling settle, just as a drag is followed by settle in the existing tests.

The first question is what to compare. tableText is already used to compare a table with its rebuilt copy, but I would still have to check whether it carries anything besides the cards. Undo can affect the score, so a text with counters in it could differ although every card is back in place. A list of pile sizes has no such doubt, because it reads only the len of each cell.

Pile sizes are also enough for the undo and redo steps. Suppose a drag takes one card from a pile of 4 to another pile of 4. The sizes become 3 and 5, UNDO has to give 4 and 4, and REDO has to give 3 and 5 again. If the UNDO button did nothing, the list would stay at 3 and 5, and the check that it differs from the played list would fail. With the tests as they stand, the same broken button changes no result.

Automatic play is the main hazard. If it runs after an undo, it may send a card to a foundation on its own, and the table would no longer be the one the button left. I play the two drops first with the default settings, as the other tests do, and then turn automatic play off through the pause menu's own switch. From there on, the toolbar should be the only thing that moves cards.

Using the switch is better than writing autoPlayOff into the store by hand, since I do not have to know when the engine reads the field. The helper checks that the flag goes from 0 to 1, resumes, and steps 30 frames. It then asserts that the popup is gone, because a popup that is still closing could swallow the next tap on the toolbar.

The game screen also has an opening and a starting phase of 120 frames each. An existing check shows that drags already work during OPENING, but the toolbar deserves to be tested in ordinary play. A small helper steps OPEN_FRAMES plus START_FRAMES, which is 240 frames, and asserts that the state is ACTIVE. Any frames that have already passed only bring that state sooner.

The main scenario records the pile sizes of the fresh deal before any drop, and again after the two drops. One undo must change the sizes and one redo must restore them. Undo all must then give the sizes of the deal, and redo all the sizes after the drops. Undo all also takes back any automatic moves made along the way, because it goes back to the beginning of the log.

The two ends of the history matter as well. Pressing UNDO when everything is taken back, or REDO when everything is carried out, has to leave the cards where they are. These presses cost two extra checks and catch a button that runs past either end.

I do not pin down what the move counter does on an undo. Whether an undo lowers board().moves is a decision of the engine, and I would only be guessing at a number. What the screen owes the player is that the value beside "Move:" agrees with board().moves. That check stands twice in the drag and tap test, each time after one step, so I move it into a helper that makes the step and compares. Both places use it, with the same number of frames as before, and the undo scenario uses it after its button presses.

The second scenario is about the saved game. Board::replaySavedMoves is documented as leaving the table where the saved log position says, with the rest still redoable. So a move taken back just before the window closes must still be taken back after Continue, and REDO must bring it forward again. I compare tableText directly after Continue, as the existing closing test does, and pile sizes after the redo. The automatic play switch has to come back from the stored settings too, so its flag is checked after the restart.

That scenario needs the way from the main menu into the saved game, which two tests already spell out: find the Continue button, check that it is visible, tap it and wait for the game screen. A third copy would be clumsy. I put the steps into a helper that returns the game screen, in the manner of startNewGame, and null if the button is missing or hidden or if the game screen does not follow. Asserting that the result is not null keeps the visibility check in both tests. It also turns a missing button into a failed assertion, where today isVisible would be called on a null pointer.

For help, I check that its button brings up AppGameMenuHelpPopup and not the pause menu, and that the screen counts a popup as open. After the frame has had time to open, a tap on the place of UNDO must leave the table text unchanged. One drop is played beforehand, because on a fresh deal there would be nothing to undo and the check could not fail. I leave the buttons inside the help popup alone, since their order is a matter for that popup.

The switch helper and the phase helper contain assertions, and a failed ASSERT in a helper leaves only the helper. I call them through ASSERT_NO_FATAL_FAILURE, so a menu that does not close or a phase that is not reached ends the test at that point instead of causing confusing failures later. Finally, the comment at the top has to name the toolbar. The file should also include the standard headers for std::string and std::vector directly, since the new helper returns a vector.

@@ -1,7 +1,10 @@
 // The main menu and the game screen end to end: New and Continue, play by
-// drag and tap, the pause menu and its switches, leaving and coming back,
-// closing the program mid-game, the back key, sounds.
+// drag and tap, the toolbar's undo, redo and help, the pause menu and its
+// switches, leaving and coming back, closing the program mid-game, the back
+// key, sounds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/sound_manager.h"
 #include "screens/game_menu_popup.h"
@@ -85,6 +88,49 @@
     return h->find(screen<AppGameScene>(),
                    {AppGameScene::PANEL_TAG, AppGameScene::TOOLBAR_TAG, tag});
   }
+  // Presses a toolbar button and lets the moves it sets off come to rest.
+  void pressTool(int tag) {
+    tapNode(toolbarButton(tag));
+    settle();
+  }
+  // The number of cards in each pile, in pile order. It holds no counters, so a move taken back
+  // and carried out again gives the same list, whatever the undo did to the score.
+  std::vector<int> pileSizes() {
+    std::vector<int> sizes;
+    for (int i = 0; i < board().cellCount(); ++i) sizes.push_back(board().cell(i).len);
+    return sizes;
+  }
+  // One more frame, after which the status on the screen shows the board's move count.
+  void expectMoveStatus() {
+    step();
+    EXPECT_EQ(status("Move:"), std::to_string(board().moves));
+  }
+  // Turns automatic play off by its switch in the pause menu and goes back to the game, so that
+  // from then on cards move only when the test moves them.
+  void switchAutoplayOff() {
+    openPause();
+    ASSERT_EQ(data().autoPlayOff, 0);
+    tapNode(pauseButton(AppGameMenuPopup::AUTOPLAY_TAG));
+    ASSERT_EQ(data().autoPlayOff, 1);
+    tapNode(pauseMenuItem(1));  // Resume
+    // Until its closing animation ends, the popup may still take the touches.
+    step(30);
+    ASSERT_EQ(popup<AppGameMenuPopup>(), nullptr);
+  }
+  // Runs out the opening and starting phases, so that what follows happens in ordinary play.
+  void runToActivePhase() {
+    step(AppGameScene::OPEN_FRAMES + AppGameScene::START_FRAMES);
+    ASSERT_EQ(logic().state, AppGameScene::ACTIVE);
+  }
+  // From the main menu to the saved game. Null when the Continue button is missing or hidden, or
+  // when the game screen does not follow.
+  AppGameScene* continueGame() {
+    if (!waitFor<AppMainMenuScene>()) return nullptr;
+    Node* cont = mainMenuButton(AppMainMenuScene::CONTINUE_TAG);
+    if (!cont || !cont->isVisible()) return nullptr;
+    tapNode(cont);
+    return waitFor<AppGameScene>();
+  }
 };
 
 TEST_F(GameFlowTest, FirstStartOffersNoContinueAndNewDealsTheFeaturedGame) {
@@ -130,8 +176,7 @@
   // Not dstLen + 1: automatic play may already have taken the dropped card away again.
   EXPECT_GE(board().cell(dst).len, dstLen);
   EXPECT_GE(board().moves, 1);
-  step();
-  EXPECT_EQ(status("Move:"), std::to_string(board().moves));
+  expectMoveStatus();
 
   // A tap sends a card to its best place.
   const int before = board().moves;
@@ -140,10 +185,79 @@
   ASSERT_TRUE(findDrop(dst, src, from));
   ASSERT_TRUE(tapCard(src, from));
   settle();
-  step();
+  expectMoveStatus();
   EXPECT_GT(board().moves, before);
-  EXPECT_EQ(status("Move:"), std::to_string(board().moves));
   EXPECT_EQ(logic().state, AppGameScene::OPENING);  // playable from the first frame
+}
+
+TEST_F(GameFlowTest, TheToolbarTakesMovesBackAndCarriesThemOutAgain) {
+  ASSERT_NE(startNewGame(), nullptr);
+  const std::vector<int> dealt = pileSizes();
+  playOneDrop();
+  playOneDrop();
+  // With automatic play on, a card could leave for a foundation right after an undo, and the table
+  // would not be the one the button left.
+  ASSERT_NO_FATAL_FAILURE(switchAutoplayOff());
+  ASSERT_NO_FATAL_FAILURE(runToActivePhase());
+  const std::vector<int> played = pileSizes();
+
+  pressTool(AppGameScene::UNDO);
+  EXPECT_NE(pileSizes(), played);
+  expectMoveStatus();
+  pressTool(AppGameScene::REDO);
+  EXPECT_EQ(pileSizes(), played);
+  expectMoveStatus();
+
+  pressTool(AppGameScene::UNDO_ALL);
+  EXPECT_EQ(pileSizes(), dealt);
+  expectMoveStatus();
+  pressTool(AppGameScene::UNDO);  // nothing is left to take back
+  EXPECT_EQ(pileSizes(), dealt);
+  pressTool(AppGameScene::REDO_ALL);
+  EXPECT_EQ(pileSizes(), played);
+  expectMoveStatus();
+  pressTool(AppGameScene::REDO);  // nothing is left to carry out
+  EXPECT_EQ(pileSizes(), played);
+}
+
+TEST_F(GameFlowTest, AMoveTakenBackBeforeClosingCanBeRedoneAfterContinue) {
+  ASSERT_NE(startNewGame(), nullptr);
+  playOneDrop();
+  playOneDrop();
+  ASSERT_NO_FATAL_FAILURE(switchAutoplayOff());
+  ASSERT_NO_FATAL_FAILURE(runToActivePhase());
+  const std::vector<int> played = pileSizes();
+  pressTool(AppGameScene::UNDO);
+  const std::vector<int> undone = pileSizes();
+  ASSERT_NE(undone, played);
+  const std::string table = tableText(board());
+  close();
+
+  launch();
+  ASSERT_NE(continueGame(), nullptr);
+  // The switch comes back from the stored settings, so the table still stands still by itself.
+  EXPECT_EQ(data().autoPlayOff, 1);
+  // The move is still taken back: the rebuilt table stops where the player left it.
+  EXPECT_EQ(tableText(board()), table);
+  ASSERT_NO_FATAL_FAILURE(runToActivePhase());
+  EXPECT_EQ(pileSizes(), undone);
+  pressTool(AppGameScene::REDO);
+  EXPECT_EQ(pileSizes(), played);
+}
+
+TEST_F(GameFlowTest, TheHelpButtonOpensTheHelpOverAToolbarThatTakesNoTouch) {
+  ASSERT_NE(startNewGame(), nullptr);
+  // A move to take back, without which a press of Undo could not show on the table.
+  playOneDrop();
+  const std::string table = tableText(board());
+  tapNode(toolbarButton(AppGameScene::HELP));
+  ASSERT_NE(popup<AppGameMenuHelpPopup>(), nullptr);
+  EXPECT_EQ(popup<AppGameMenuPopup>(), nullptr);
+  EXPECT_TRUE(screen<AppGameScene>()->isPopupOpen());
+  step(20);  // the frame has sprung open
+  tapNode(toolbarButton(AppGameScene::UNDO));
+  step(30);
+  EXPECT_EQ(tableText(board()), table);
 }
 
 TEST_F(GameFlowTest, ATouchIsShiftedByTheTableMarginOnItsWayToTheBoard) {
@@ -267,10 +381,7 @@
   tapNode(pauseMenuItem(3));  // Main menu
   ASSERT_NE(waitFor<AppMainMenuScene>(), nullptr);
   EXPECT_EQ(data().savedMove, moves);
-  Node* cont = mainMenuButton(AppMainMenuScene::CONTINUE_TAG);
-  ASSERT_TRUE(cont->isVisible());
-  tapNode(cont);
-  ASSERT_NE(waitFor<AppGameScene>(), nullptr);
+  ASSERT_NE(continueGame(), nullptr);
   EXPECT_EQ(tableText(board()), table);
   EXPECT_EQ(board().moves, moves);
 }
@@ -289,11 +400,7 @@
   // Quitting from the menu at once leaves the saved game as it was.
   close();
   launch();
-  ASSERT_NE(waitFor<AppMainMenuScene>(), nullptr);
-  Node* cont = mainMenuButton(AppMainMenuScene::CONTINUE_TAG);
-  ASSERT_TRUE(cont->isVisible());
-  tapNode(cont);
-  ASSERT_NE(waitFor<AppGameScene>(), nullptr);
+  ASSERT_NE(continueGame(), nullptr);
   EXPECT_EQ(tableText(board()), table);
 }
 
